The tests of reading an Access table check too little of what comes back. The table on many pages is judged by its row count and last row, and the small table by its row count alone, so a row lost or altered in the middle passes. An unpaired surrogate is tested in process only, although the programs read through a child process. An empty cell is tested only when written as NULL. Please have these reads compared with the records that were written, in process and in a child, with a failure saying where the first difference is.

These tests exist to show that a table comes out of the file as it went in. Several of them stop short of that. The test for the table on many pages writes 4000 records, then checks that 4000 rows came back and that two cells of the last row are right. The AddressSanitizer test reads the good small file and checks only that there is no error and that there are 2000 rows.

The many-page case shows what such checks let through. The record with index 1000 has the number 20130510001, and the one before it 20130510000. Suppose a reader hands out the earlier record twice and drops the later one. The count is still 4000, the last row still begins with 20130513000 and ends with the expected text, and the test passes although a record is gone. A paging mistake could plausibly produce this kind of damage, and a table spread over many pages is where it would occur.

Each of these tests reads a file made from records that the test class builds in memory, so the full expected result is known. The natural check is to compare the whole read with those records. The values test already does this with `read.rows == expected`, but as a bare `QVERIFY` it says only that the comparison is false. For 4000 wide rows that would be a poor starting point for finding the fault.

So I want one function, `difference`, that takes a `Read` and the records and returns a description of the first difference, or an empty string when there is none. It looks at the read error first, then at the column names and whether the columns are text, then at the rows cell by cell, and last at the number of rows read and counted. The rows come before the totals on purpose: when a row is missing in the middle, the first row out of step says more than a total that is one short.

With the duplicated record above, the function answers that row 1001, column 选型编号, differs at character 11, with 0x0030 instead of 0x0031. Under the present checks the same read gives no failure at all.

I report the differing character as a UTF-16 code instead of printing both values. The test data holds a NUL, which would cut a C string message short, and halves of surrogate pairs, which have no proper encoding in the output. Some values are also 255 characters long, and two such strings side by side are hard to compare by eye. When one value ends before the other, the message says so with "its end" in place of a code.

Using `QCOMPARE` on each cell inside the tests would be the obvious alternative. It would repeat the loops in every test, and calling it from a shared helper would only return from the helper, so each caller would still have to ask whether the test had failed. A function that returns text fits the `QVERIFY2` pattern the tests already use.

The surrogate test has a different gap. It calls `readAccessTable` directly, so it covers reading in this process only. The programs read the file in a child process, where every value has to travel to the parent, and that transfer is a likely place for a conversion to replace a lone surrogate. The interface promises the stored text with every character it holds, including an unpaired surrogate, and promises that the child reads as the in-process reader does, so the same expectation holds for both.

I make that test data-driven over the two ways of reading, and also over which half of the pair is stored. Today the patched bytes make only the high surrogate 0xd800. A low surrogate on its own, 0xdc00, is equally unpaired. The patch can write either with `qToLittleEndian` at the place where 乙 is stored, and the expected record is then 甲, the half, 丙. If a reader turned the low half into 0xfffd, the message would name row 1, 使用介质, character 2, and both codes.

The values test always passes `--null-empty` to the generator, so its single empty cell is always stored as NULL. The comment above it promises both that an empty value is empty and that NULL is the null string, yet only the second promise is checked. Running the test with and without the option covers both.

In Qt a null `QString` compares equal to an empty one, so `difference` accepts either for an empty cell, exactly as the present comparison of lists does. The explicit `isNull()` check therefore has to stay for the run that writes NULL. For the run that writes an empty value I ask only that it comes back empty. The interface promises the null string for NULL, but it does not say outright that an empty value is never null, and a test should not settle that on its own.

The small file needs its records in more than one place: once to make the file, and again to compare with. I move their construction into `smallRecords()` and call it from both, so the data cannot drift apart. The AddressSanitizer test then compares the whole good read instead of counting it. I also add a plain test that reads this file in process and in a child, because its usage maps are kept in their rows and the many-page table exercises the other arrangement.

In the many-page test the records are built only when the file does not exist yet, which leaves the second data row nothing to compare against. I build them every time and keep only the generator run conditional. Building 4000 short lists costs little next to making and reading the file. The size check can then run for both rows, which does no harm and still proves that the file is longer than 512 pages of 4096 bytes.

None of the present guarantees should get weaker on the way. The column count, the name 备注, the text flag, the counted total of 4 and the row equality in the values test all fall under `difference`, and so do the row counts and the last-row checks of the larger tables. What the tests should pin down from here on is the full content, in order, for these files, with a message that leads straight to the first wrong character.

@@ -57,6 +57,62 @@
     }
 }
 
+// The records of the small file, the first the column names.
+std::vector<QStringList> smallRecords()
+{
+    std::vector<QStringList> records {{"选型编号", "仪表型号规格", "使用介质"}};
+    for (int i = 0; i < 2000; ++i)
+        records.push_back({QStringLiteral("2019%1").arg(i, 7, 10, QChar(u'0')), QStringLiteral("TBQM-%1").arg(i),
+            QStringLiteral("城市天然气")});
+    return records;
+}
+
+// Where a value read first differs from the one written, told in UTF-16 codes: a NUL
+// would end the message, and half of a surrogate pair cannot be printed.
+QString valueDifference(const QString& read, const QString& written)
+{
+    qsizetype at = 0;
+    while (at < read.size() && at < written.size() && read[at] == written[at])
+        ++at;
+    const auto code = [at](const QString& value) {
+        return at < value.size() ? QStringLiteral("0x%1").arg(uint(value[at].unicode()), 4, 16, QChar(u'0'))
+                                 : QStringLiteral("its end");
+    };
+    return QStringLiteral("at character %1 %2 instead of %3").arg(QString::number(at + 1), code(read), code(written));
+}
+
+// The first thing in which a read differs from the records its file was made of (the
+// first the column names); empty when it gave them whole and in their order. NULL
+// passes for an empty cell here: a test that tells them apart asks for itself.
+QString difference(const Read& read, const std::vector<QStringList>& records)
+{
+    if (!read.error.isEmpty())
+        return read.error;
+    const QStringList& names = records.front();
+    QStringList columns;
+    for (const AccessColumn& column : read.columns)
+        columns << column.name + (column.text ? QString() : QStringLiteral(" (not text)"));
+    if (columns != names)
+        return QStringLiteral("the columns read are: %1").arg(columns.join(QStringLiteral(", ")));
+    for (size_t r = 0; r < read.rows.size() && r + 1 < records.size(); ++r) {
+        const QStringList& values = read.rows[r];
+        const QStringList& record = records[r + 1];
+        if (values.size() != record.size())
+            return QStringLiteral("row %1 has %2 values").arg(r + 1).arg(values.size());
+        for (qsizetype c = 0; c < record.size(); ++c) {
+            if (values[c] != record[c])
+                return QStringLiteral("row %1, %2: ").arg(r + 1).arg(names[c]) + valueDifference(values[c], record[c]);
+        }
+    }
+    const qint64 written = qint64(records.size()) - 1;
+    if (qint64(read.rows.size()) != written || read.counted != written)
+        return QStringLiteral("%1 rows read, %2 counted, %3 written")
+            .arg(read.rows.size())
+            .arg(read.counted)
+            .arg(written);
+    return QString();
+}
+
 } // namespace
 
 class TestAccessTable final : public QObject {
@@ -70,12 +126,8 @@
 private slots:
     void initTestCase()
     {
-        std::vector<QStringList> records {{"选型编号", "仪表型号规格", "使用介质"}};
-        for (int i = 0; i < 2000; ++i)
-            records.push_back({QStringLiteral("2019%1").arg(i, 7, 10, QChar(u'0')), QStringLiteral("TBQM-%1").arg(i),
-                QStringLiteral("城市天然气")});
         m_small = path(QStringLiteral("small.mdb"));
-        QVERIFY(makeAccessFile(m_small, records));
+        QVERIFY(makeAccessFile(m_small, smallRecords()));
     }
 
     void cleanup() { setAccessChildProgram(QString()); }
@@ -83,45 +135,63 @@
     // Each value comes back as Jet keeps it: Chinese and Latin-1 text, compressed or
     // not, characters CSV quotes, line ends, a NUL and other control characters, 255
     // characters; an empty value is empty and NULL is the null string.
-    void valuesComeBackAsStored_data() { addReaders(); }
+    void valuesComeBackAsStored_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<bool>("emptyAsNull");
+        for (const char* where : {"in process", "in a child"}) {
+            QTest::addRow("empty cell as NULL, %s", where) << QString::fromLatin1(where) << true;
+            QTest::addRow("empty cell as an empty value, %s", where) << QString::fromLatin1(where) << false;
+        }
+    }
 
     void valuesComeBackAsStored()
     {
         QFETCH(QString, where);
+        QFETCH(bool, emptyAsNull);
         const std::vector<QStringList> records {{"选型编号", "参比条件", "备注"},
             {"20261210001", "燃烧参比条件:温度20℃，压力101.325kPa", "TBQM-G65 DN80"},
             {"20261210002", "Ølø µm", QStringLiteral("a \"b\", c\r\nd\te") + QChar(u'\0') + QStringLiteral("f\x01")},
             {"20261210003", QString(255, u'涡'), ""}, {"20261210004", "A", QString(255, u'G')}};
         const QString file = path(QStringLiteral("values.mdb"));
-        QVERIFY(makeAccessFile(file, records, {QStringLiteral("--null-empty")}));
+        const QStringList options = emptyAsNull ? QStringList {QStringLiteral("--null-empty")} : QStringList();
+        QVERIFY(makeAccessFile(file, records, options));
         const Read read = readAll(readerOf(where), file);
-        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
-        QCOMPARE(read.columns.size(), size_t(3));
-        QCOMPARE(read.columns[2].name, QStringLiteral("备注"));
-        QVERIFY(read.columns[2].text);
-        QCOMPARE(read.counted, 4);
-        std::vector<QStringList> expected(records.begin() + 1, records.end());
-        QVERIFY(read.rows == expected);
-        QVERIFY(read.rows[2][2].isNull()); // the empty cell, written as NULL
+        const QString differs = difference(read, records);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        if (emptyAsNull)
+            QVERIFY(read.rows[2][2].isNull()); // the empty cell, written as NULL
         QVERIFY(!read.rows[1][2].isNull());
     }
 
     // A value holding half of a surrogate pair is handed on as it is, for the import to
     // refuse; a decoder would have put something else in its place.
+    void unpairedSurrogateIsKept_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QChar>("half");
+        for (const char* where : {"in process", "in a child"}) {
+            QTest::addRow("high, %s", where) << QString::fromLatin1(where) << QChar(0xd800);
+            QTest::addRow("low, %s", where) << QString::fromLatin1(where) << QChar(0xdc00);
+        }
+    }
+
     void unpairedSurrogateIsKept()
     {
+        QFETCH(QString, where);
+        QFETCH(QChar, half);
         const QString file = path(QStringLiteral("surrogate.mdb"));
-        QVERIFY(makeAccessFile(file, {{"选型编号", "使用介质"}, {"20261210001", "甲乙丙"}}));
+        std::vector<QStringList> records {{"选型编号", "使用介质"}, {"20261210001", "甲乙丙"}};
+        QVERIFY(makeAccessFile(file, records));
         QByteArray bytes = fileBytes(file);
         const QString value = QStringLiteral("甲乙丙"); // kept as UCS-2, two bytes a character
         const qsizetype at = bytes.indexOf(QByteArray(reinterpret_cast<const char*>(value.utf16()), value.size() * 2));
         QVERIFY(at > 0);
-        bytes[at + 2] = '\x00'; // 乙 becomes a high surrogate without its pair
-        bytes[at + 3] = '\xd8';
+        qToLittleEndian<quint16>(half.unicode(), bytes.data() + at + 2); // 乙 becomes a surrogate without its pair
         QVERIFY(writeBytes(file, bytes));
-        const Read read = readAll(readAccessTable, file);
-        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
-        QCOMPARE(read.rows.front()[1], QStringLiteral("甲") + QChar(0xd800) + QStringLiteral("丙"));
+        records[1][1] = QStringLiteral("甲") + half + QStringLiteral("丙");
+        const QString differs = difference(readAll(readerOf(where), file), records);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     // A table on more pages than a usage map kept in its row covers (its map lists the
@@ -132,20 +202,26 @@
     {
         QFETCH(QString, where);
         const QString file = path(QStringLiteral("many.mdb"));
-        if (!QFile::exists(file)) {
-            std::vector<QStringList> records {{"选型编号", "产品名称", "参比条件"}};
-            for (int i = 0; i < 4000; ++i) {
-                const QString wide = QStringLiteral("气体涡轮流量计%1").arg(i).repeated(12);
-                records.push_back({QString::number(20130509001LL + i), wide, wide});
-            }
+        std::vector<QStringList> records {{"选型编号", "产品名称", "参比条件"}};
+        for (int i = 0; i < 4000; ++i) {
+            const QString wide = QStringLiteral("气体涡轮流量计%1").arg(i).repeated(12);
+            records.push_back({QString::number(20130509001LL + i), wide, wide});
+        }
+        if (!QFile::exists(file))
             QVERIFY(makeAccessFile(file, records));
-            QVERIFY(QFileInfo(file).size() > 512 * 4096);
-        }
-        const Read read = readAll(readerOf(where), file);
-        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
-        QCOMPARE(read.rows.size(), size_t(4000));
-        QCOMPARE(read.rows.back()[0], QStringLiteral("20130513000"));
-        QCOMPARE(read.rows.back()[2], QStringLiteral("气体涡轮流量计3999").repeated(12));
+        QVERIFY(QFileInfo(file).size() > 512 * 4096);
+        const QString differs = difference(readAll(readerOf(where), file), records);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    }
+
+    // So is a table on few pages, whose usage maps are kept in their rows.
+    void tableOnFewPages_data() { addReaders(); }
+
+    void tableOnFewPages()
+    {
+        QFETCH(QString, where);
+        const QString differs = difference(readAll(readerOf(where), m_small), smallRecords());
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     void missingTableIsNamed_data() { addReaders(); }
@@ -194,9 +270,8 @@
             const Read read = readAll(asan, file);
             QVERIFY2(read.error.contains(d.reason), qPrintable(d.name + QStringLiteral(": ") + read.error));
         }
-        const Read read = readAll(asan, m_small);
-        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
-        QCOMPARE(read.rows.size(), size_t(2000));
+        const QString differs = difference(readAll(asan, m_small), smallRecords());
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     // A reader that dies on a file is a reason the parent tells, not its own end.
